The tests for desktop application icons cannot tell a null icon from an icon that exists but draws nothing. Both pass the checks for applications without an icon, although the class promises a null icon there. Those checks should accept only a null icon. They should also cover an entry without an Icon key and icon files that are not readable images, including one in the pixmaps folder.

Both tests send every identifier through the `colour` lambda, which returns an invalid `QColor` when the icon is null. The checks for missing icons then ask only whether that colour is invalid. The trouble is that a null icon is not the only way to get an invalid colour. A `QIcon` that is not null but has nothing to draw gives a null pixmap, `toImage()` then gives a null image, and `pixelColor(9, 9)` on a null image also returns an invalid `QColor`. The two outcomes end up as the same value before any expectation sees them.

This matters because the header of `DesktopApplicationIcons` states the result precisely: no entry, no Icon key, or an icon that does not load gives a null icon. A caller that tests `isNull()` to choose a fallback would probably show an empty space if it received a hollow icon instead. Take "gone", whose entry names `missing.png`. If `icon("gone")` returned a non-null icon without a pixmap, `colour("gone")` would be invalid and the present check would pass. With `EXPECT_TRUE(icons.icon("gone").isNull())` the same result fails. For a correct null icon, both forms pass.

I therefore ask the icon itself in the five negative checks: "broken", "gone", "nothing-installed" and the empty identifier in the first test, and "ghost" in the second. The new condition is strictly stronger, since a null icon always made `colour` return an invalid colour. Making `colour` return a special value for the hollow case would also separate the outcomes, but it would hide a simple question behind a convention. Once the negative checks no longer use the lambda, its null branch has no legitimate use, so it becomes an expectation that prints the identifier. A positive check such as `colour("TextEditor")` still expects blue, and a failure now says whether the icon was absent or merely had the wrong colour.

The documented cases that the tests leave out belong here too. An entry with a name but no Icon key covers one of them. The other is a file that exists but is not an image, which is where a hollow icon is most likely to slip through, because a mere existence test on the path would accept it. I write plain text into `damaged.png` and name it by its absolute path in the first test. In the second test I put a similar `torn.png` in the pixmaps folder and name it with its extension, so that the lookup beside the applications folder is held to the same promise.

The expected values for these new cases come from the header's contract. I still have to check that the implementation keeps to it, though Qt's own handling of unreadable files probably gives a null icon anyway. The fixtures need nothing new, because `TestFiles::writeText` creates the parent folder before it writes.

@@ -34,19 +34,28 @@
   TestFiles::writeText(system / "texteditor.desktop", "[Desktop Entry]\nName=Editor\nIcon=" + blue.string() + "\n");
   TestFiles::writeText(system / "broken.desktop", "[Desktop Action new]\nIcon=" + red.string() + "\n");
   TestFiles::writeText(system / "gone.desktop", "[Desktop Entry]\nIcon=" + (home.home() / "missing.png").string() + "\n");
+  const fs::path damaged = home.home() / "icons/damaged.png";
+  TestFiles::writeText(damaged, "not an image");
+  TestFiles::writeText(system / "damaged.desktop", "[Desktop Entry]\nName=Damaged\nIcon=" + damaged.string() + "\n");
+  TestFiles::writeText(system / "plain.desktop", "[Desktop Entry]\nName=Plain\n");
 
   DesktopApplicationIcons icons({user, system});
   auto colour = [&](const std::string& id) {
     const QIcon icon = icons.icon(id);
-    return icon.isNull() ? QColor() : icon.pixmap(18).toImage().pixelColor(9, 9);
+    EXPECT_FALSE(icon.isNull()) << id;
+    return icon.pixmap(18).toImage().pixelColor(9, 9);
   };
   EXPECT_EQ(colour("NotesWindow"), QColor(Qt::red));  // by StartupWMClass
   EXPECT_EQ(colour("notes"), QColor(Qt::red));        // last part of the file name; the earlier folder wins
   EXPECT_EQ(colour("TextEditor"), QColor(Qt::blue));  // file name, ignoring case
-  EXPECT_FALSE(colour("broken").isValid());           // only the [Desktop Entry] group counts
-  EXPECT_FALSE(colour("gone").isValid());             // an icon file that is not there
-  EXPECT_FALSE(colour("nothing-installed").isValid());
-  EXPECT_FALSE(colour("").isValid());
+  // Without an icon the result is null, which an icon that only draws nothing is not; its colour could
+  // not tell the two apart.
+  EXPECT_TRUE(icons.icon("broken").isNull());   // only the [Desktop Entry] group counts
+  EXPECT_TRUE(icons.icon("gone").isNull());     // an icon file that is not there
+  EXPECT_TRUE(icons.icon("damaged").isNull());  // an icon file that is not an image
+  EXPECT_TRUE(icons.icon("plain").isNull());    // an entry without an Icon key
+  EXPECT_TRUE(icons.icon("nothing-installed").isNull());
+  EXPECT_TRUE(icons.icon("").isNull());
 }
 
 // Entries that name their icon by a file of the fallback "pixmaps" folder (as rxvt-unicode's does,
@@ -60,15 +69,19 @@
                        "[Desktop Entry]\nName=Term\nIcon=term_48x48.png\nStartupWMClass=Term\n");
   TestFiles::writeText(data / "applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nIcon=viewer\n");
   TestFiles::writeText(data / "applications/ghost.desktop", "[Desktop Entry]\nName=Ghost\nIcon=ghost_48x48.xpm\n");
+  TestFiles::writeText(data / "pixmaps/torn.png", "not an image");
+  TestFiles::writeText(data / "applications/torn.desktop", "[Desktop Entry]\nName=Torn\nIcon=torn.png\n");
 
   DesktopApplicationIcons icons({data / "applications"});
   auto colour = [&](const std::string& id) {
     const QIcon icon = icons.icon(id);
-    return icon.isNull() ? QColor() : icon.pixmap(18).toImage().pixelColor(9, 9);
+    EXPECT_FALSE(icon.isNull()) << id;
+    return icon.pixmap(18).toImage().pixelColor(9, 9);
   };
   EXPECT_EQ(colour("Term"), QColor(Qt::green));   // the file named with its extension
   EXPECT_EQ(colour("viewer"), QColor(Qt::red));   // a bare name, found as <name>.png
-  EXPECT_FALSE(colour("ghost").isValid());        // named, but in no folder
+  EXPECT_TRUE(icons.icon("ghost").isNull());      // named, but in no folder
+  EXPECT_TRUE(icons.icon("torn").isNull());       // in the folder, but not an image
 }
 
 }  // namespace
